When `TrustedFolder::open` is asked to make missing folders and a folder it has just made then fails a later step, such as getting its mode or passing the ownership and permission check, the call throws but the new folder stays on disk. The next attempt treats it as a folder that was there before, so it is refused again or accepted with the wrong mode. A failed call should take back the folder that it made and could not finish, so that a corrected attempt starts clean. Folders that already existed must stay untouched, and error texts must not change.

With a `createMode`, the walk in `TrustedFolder::open` makes each folder first and accepts `EEXIST`, remembering in `made` whether this call created it. Afterwards the folder still has to get its mode and pass `check`. If either step fails, an exception leaves the function, and `made` is only a `bool`, so nothing acts on it. The new folder stays under its name although the call has reported failure.

That leftover matters because of the rule written next to the making: what was there already keeps its mode and must pass the same check. On a second call the leftover falls under that rule. The walk cannot tell it from a folder that someone set up on purpose, so it does not repair the mode.

Take a call for `/run/x/a` with top `/run/x` and a `createMode` of 0770, where `a` is missing. Today `a` is made and given 0770, and `check` then throws because the group write bit is set, with the text that it may be changed by other users. If the caller corrects the mode to 0755 and tries again, `makeFolderAt` answers `EEXIST`, `a` keeps 0770, and the same error comes back until someone removes the folder by hand. With the new behaviour the first call throws the same text but `a` is removed on the way out, so the second call makes it afresh with 0755 and the check accepts those permissions.

The other case is quieter. With a `createMode` of 0755 and a umask of 077, the folder starts out as 0700, and the mode is set explicitly afterwards to make up for that. If setting it fails, today's leftover has 0700, which contains no group or other write bit. A later call then accepts it and succeeds with a folder that never got the mode asked for. Taking the folder back makes the later call either set the mode properly or report the failure again.

`makeFolder` already handles this situation: it calls `removeAt` with `AT_REMOVEDIR` before it throws, so that the same name can be tried again. I could copy that call into `open`, but there the failures leave from several points, including from inside `check`, and each one would need its own removal. A small scope guard, `NewFolder`, fits better. It removes the folder in its destructor unless `keep` has been called. I use it in `makeFolder` too, so that one mechanism expresses the rule. The outcome there is the same: the error number is already held in `error`, and the message is built before the guard runs.

Lifetimes need care. In the loop, the guard holds the descriptor number of `current` and a reference to `name`, and both outlive it when an exception unwinds the iteration. On success, `keep` has to come before `current = std::move(next)`, because that assignment closes the parent descriptor. The guard holds a reference and not a copy of the name, so constructing it right after the folder is made cannot fail for lack of memory.

The guard exists only when `makeFolderAt` answered 0, so a folder found through `EEXIST` is never a candidate for removal. Folders made higher up in the same call have already received their mode and passed the check, so they stay; a retry can walk straight through them. `AT_REMOVEDIR` takes only an empty folder, so if another process has already put something inside, the contents survive. If the removal itself fails, it is ignored, and the caller still hears the original reason, which is the more useful one.

A test should call `open` with 0770 for a missing folder, expect `TrustedFolderError`, and confirm that the folder is gone. It should then repeat the call with 0755 and expect success with exactly that mode. A second test should create a folder with 0770 beforehand, expect the same error, and confirm that the folder is still there with its mode unchanged. A failing mode change is hard to provoke in an ordinary test, but it leaves through the same guard.

@@ -45,6 +45,27 @@
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         throw TrustedFolderError(path + " may be changed by other users.");
 }
+
+// A folder just made and not yet fully set up. Unless keep() is called it is removed again when
+// this goes, so that a failure on the way lets the caller try the same name again instead of
+// finding a half-made folder there. Only an empty folder is removed; a failure to do so is ignored,
+// since the caller is about to hear the first one. The parent's descriptor and the name must
+// outlive this.
+class NewFolder {
+public:
+    NewFolder(int parent, const std::string& name) : parent_(parent), name_(name) {}
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() {
+        if (!kept_) SystemCalls::removeAt(parent_, name_.c_str(), AT_REMOVEDIR);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int parent_;
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 // Why `name` inside `parent` could not be opened as a folder.
 TrustedFolderError openFailure(int parent, const std::string& name, const std::string& path,
@@ -100,13 +121,14 @@
             throw TrustedFolderError(std::string(path) + " is not a plain path.");
         walked += "/" + name;
 
-        bool made = false;
+        // Holds something only when the folder is made here, never for one that was there already.
+        std::optional<NewFolder> made;
         // Making comes first and an existing entry is accepted, so there is no gap between looking
         // and making. What was there already keeps its mode and must pass the same check.
         if (createMode) {
             const int error = SystemCalls::makeFolderAt(current.get(), name.c_str(), *createMode);
             if (error == 0) {
-                made = true;
+                made.emplace(current.get(), name);
             } else if (error != EEXIST) {
                 throw TrustedFolderError(walked + " could not be made (" +
                                          SystemCalls::errorText(error) + ").");
@@ -121,8 +143,10 @@
                                          SystemCalls::errorText(error) + ").");
         }
         // Checked after the mode is set, so a mode asked for with group or other write fails here
-        // even for a folder just made.
+        // even for a folder just made, which is then removed again.
         check(next.get(), walked, owner);
+        // Before `current` moves on, which closes the descriptor the removal would need.
+        if (made) made->keep();
         current = std::move(next);
     }
     return TrustedFolder(std::move(current), std::string(path));
@@ -135,15 +159,13 @@
     if (const int error = SystemCalls::makeFolderAt(fd_.get(), text.c_str(), mode); error != 0)
         throw TrustedFolderError(path + " could not be made (" + SystemCalls::errorText(error) +
                                  ").");
+    NewFolder unfinished(fd_.get(), text);
     const FileDescriptor made = SystemCalls::openAt(fd_.get(), text.c_str(), folderFlags);
-    // The error is taken before the removal below, which could overwrite errno. Removing the new
-    // folder lets the caller try the same name again.
     if (const int error = made.isOpen() ? SystemCalls::changeMode(made.get(), mode) : errno;
-        error != 0) {
-        SystemCalls::removeAt(fd_.get(), text.c_str(), AT_REMOVEDIR);
+        error != 0)
         throw TrustedFolderError(path + " could not be given its mode (" +
                                  SystemCalls::errorText(error) + ").");
-    }
+    unfinished.keep();
 }
 
 bool TrustedFolder::removeFolder(std::string_view name) const {
